Searching a report misses texts that look the same as what the user typed but use typographic characters. Typing "10 kg" does not find a quantity joined to its unit by a no-break space, a straight apostrophe does not find a curly one, and a hyphen does not find an en dash or a minus sign. Users cannot see why a visible text is not found. No-break, figure and thin spaces, curly and low quotation marks, and hyphens, dashes up to the em dash and the minus sign should match their plain keyboard counterparts, whichever form is typed. Hit positions must still refer to the original text.

The search compares folded forms of the needle and the text. `Fold` case folds and decomposes, so the variants of "é" compare alike, but it does nothing for punctuation. The decomposition uses `NormalizationForm_D`, which is canonical. A no-break space, a curly apostrophe and an en dash have no canonical decomposition, so each reaches `Append` as itself and stays different from the ASCII character a user types. The difference is hard or impossible to see on the page, so a missed hit looks like a fault in the search.

Take the needle "10 kg" and the text "10", U+00A0, "kg". Today the folded needle has U+0020 at index 2 and the folded text has U+00A0 there, so the two differ and there is no hit. With the typographic space folded to U+0020, both are "10 kg", and the hit starts at 0 with length 5. The opposite direction fails as well. The needle "don’t" with U+2019 is not ASCII after folding today, so `FAsciiNeedle` stays empty and `FindInText` returns at once for the ASCII text "don't stop". With the quotation mark folded, the needle becomes "don't", is stored in `FAsciiNeedle`, and matches at 0 with length 5.

The natural place for the mapping is `Fold`, because the constructor passes the needle through it for both `withoutAccents` and `withAccents`, and the non-ASCII texts go through it too. One small function, `PlainPunctuation`, gives the ASCII counterpart of a code point or the code point itself. It is applied to each `part` just before `Append`, after the test for combining marks, so the handling of accents is not affected. The mapping also does not depend on `ignoreAccents`, so punctuation in the needle cannot make accents start to count.

Switching to the compatibility decomposition, `NormalizationForm_KD`, looks shorter, but it is the wrong tool. It turns a no-break space into a space, yet it leaves curly quotation marks and the en dash alone. It also equates things nobody asked for, such as a superscript two with the digit 2. Testing Unicode categories instead would bring in unrelated characters, because the dash category includes the wave dash while the minus sign is classed as a mathematical symbol. An explicit `switch` states exactly which characters are treated as equal, and it is easy to extend.

Positions need care, since a hit is counted in the units of the text's own `QString`. Every character in the mapping is a single UTF-16 unit and becomes a single ASCII unit, and `Append` still receives the same `i` and `next` as the source range. So a hit covers the original no-break space or dash, and its length is what a user would count on the page. This is also why I leave out the ellipsis: it would have to become three full stops, and a hit could then begin or end inside one source character.

The fast path for ASCII texts needs no new code. Such a text contains none of the mapped characters, so scanning its lower-cased bytes is still right. What changes is which needles reach that scan: a needle typed with curly quotation marks is now ASCII once folded. The comment saying that nothing outside ASCII can match there should therefore speak of the folded needle, and the constructor deserves a word on the same point.

The effect for callers is more hits, never fewer, because two strings that fold alike today still fold alike afterwards. One consequence is deliberate: somebody who types an en dash now also finds plain hyphens, so the two can no longer be told apart by searching. That fits a find bar, which is what drives `Step` in the program, and it is symmetric with the way letter case is treated.

A test should pin down both directions for one character of each group: a plain needle against a typographic text, and a typographic needle against an ASCII text. It should check `Start` and `Length` as well as the number of hits, ideally with an accented letter before the match. A needle such as "é–" against "e-" should still find nothing, which shows that accents keep their rule alongside the new one.

@@ -43,8 +43,41 @@
     }
 }
 
+// The ASCII character that a typographic space, quotation mark or dash is typed as on a keyboard;
+// any other character comes back unchanged. Each of them is one QString unit, as is its
+// counterpart.
+char32_t PlainPunctuation(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return code;
+    }
+}
+
 // Case folded and fully decomposed, so "É", "é" and "e" followed by a combining acute
-// accent compare alike; without accents the combining marks are left out.
+// accent compare alike; without accents the combining marks are left out. Typographic spaces,
+// quotation marks and dashes become their ASCII counterparts, with or without accents.
 TFolded Fold(const QString& text, bool ignoreAccents) {
     TFolded folded;
     folded.Text.reserve(text.size());
@@ -64,7 +97,7 @@
                 text.mid(i, next - i).normalized(QString::NormalizationForm_D);
             for (const char32_t part : decomposed.toUcs4())
                 if (!ignoreAccents || QChar::category(part) != QChar::Mark_NonSpacing)
-                    Append(folded, part, i, next);
+                    Append(folded, PlainPunctuation(part), i, next);
         }
         i = next;
     }
@@ -80,6 +113,7 @@
     // accents are ignored; "é" does not, so they are kept.
     FIgnoreAccents = withoutAccents == withAccents;
     FNeedle = FIgnoreAccents ? withoutAccents : withAccents;
+    // Tested once folded: a needle typed with curly quotation marks can be plain ASCII by now.
     const std::string bytes = FNeedle.toStdString();
     if (IsAscii(bytes))
         FAsciiNeedle = bytes;
@@ -89,7 +123,8 @@
                               std::vector<TSearchHit>& hits) const {
     // In an ASCII text each byte is one QString unit, so byte positions are already hit positions.
     if (IsAscii(text)) {
-        // Nothing outside ASCII can match a plain ASCII text.
+        // A needle that is not ASCII even when folded cannot match a plain ASCII text, and such a
+        // text holds no typographic characters to fold.
         if (FAsciiNeedle.empty() || text.size() < FAsciiNeedle.size())
             return;
         std::string lower(text);
